In the function tree, two source files with the same file name under one module, or both at the top level, get identical rows. `src\io\port.c` and `src\net\port.c` both read "port.c", and the user has to hover over each row to learn which is which. Modules with the same name under one parent have the same problem.

Such rows should show enough of their path after the name to tell them apart, and no more than that. Names that are already unique among their siblings, function rows, tool tips and the order of the rows should stay as they are.

The row text of a source node comes from `FileName`, which turns backslashes into slashes and keeps only the last component of the path. That is a good label while file names are unique, but it discards exactly the part that differs between two files called `port.c`. `SourceNode` passes the full path along as the tool tip, so the information reaches the node but not the visible text. `ModuleNode` works the same way: the name becomes the label and the module's path becomes the tool tip.

This matters because the tree serves the step tracers. The source panel looks up a function with `IndexOf`, presumably to select it, and the user then reads the surrounding rows to see where the function lives. Embedded projects often have one `port.c` or `main.c` per component, so two equal rows under one parent are an ordinary case. The user can only separate them by hovering or by recognising the functions underneath.

The simplest answer would be to show the full path on every file row. I reject that because most names are unique and a narrow panel would fill up with folders that say nothing. Always showing the immediate parent folder is shorter, but it changes every row and still fails for `a/io/port.c` and `b/io/port.c`. The text should grow only where names collide, and only by as many components as the collision needs.

A node cannot know whether it has a namesake at the moment `SourceNode` creates it, because a later source may bring the second `port.c`. I therefore do the work in a second pass at the end of the constructor, when the loop over the sources has finished. The pass changes only the `name` of existing nodes. It neither adds nor moves a node, so rows, parents and the positions stored in `m_functionNodes` keep their meaning.

The comparison is made among siblings, not across the whole tree. Two `port.c` rows under different modules are already told apart by their module rows, so adding a folder there would be noise. Within one sibling list I group by kind and name, so a module and a file that happen to share a name do not affect each other. The pass handles `m_top` first and then the children of each module node.

For the path I read the node's `tip`, since both `ModuleNode` and `SourceNode` put the path there. That avoids casting `object` back to its type and repeating the choice between `SourceTextPath` and `StoredPath`. The tool tip itself is not modified. If a node has no path, there is nothing to append, so its name also stays as it is.

The shortest distinguishing tail is easiest to find when each path is split into components and reversed, so that the component nearest the file comes first. For a file I drop the file name, because it is the same throughout the group. For a module I keep the whole path, because its last component need not equal the module's name. Empty components and "." are removed, since they do not describe a different place.

With the reversed paths as keys of a `std::map`, they are in lexicographic order. In that order, the path that shares the longest beginning with a given one is always directly before or after it. Each path thus needs one component more than the larger of its two shared counts. Comparing every pair would give the same result, but the cost would grow with the square of the group size, and the ordered version is hardly longer.

Take `src\io\port.c` and `src\net\port.c`, both at the top. Today `FileName` gives "port.c" for each. With the new pass the reversed folders are "io", "src" and "net", "src", which share nothing at the start, so one component is enough. The rows read "port.c (io)" and "port.c (net)", and the tool tips still hold the full paths.

A deeper case is `a/io/port.c`, `b/io/port.c` and `b/net/port.c` under one module. Today this gives three rows reading "port.c". The first two share "io", so each needs two components and they become "port.c (a/io)" and "port.c (b/io)". The third shares nothing with its neighbour and becomes "port.c (net)". The labels can differ in length within a group, which I accept because each stays as short as it can be.

I put the path after the name, in parentheses, instead of writing "io/port.c". The row still begins with the file name, so finding a row by its first letters keeps working, and if the view cuts long text on the right, the name is the part that survives. The same form also suits modules, where the path is an addition to the name and not its beginning.

Some cases need care. If one path is the end of another, as with `port.c` and `io/port.c`, the shorter one has no folder to show and stays "port.c", while the other becomes "port.c (io)", so they still differ. Two sources whose paths have the same components collapse into one key. If that is the only key in the group, no part of the path can help, and the names stay as they are. Rows with a blank name are skipped, because a lone parenthesis would not be a sensible label.

Function nodes are left out on purpose. Overloads in one file may share a shown name, but each function node carries its first line, which is passed to `AddNode` and already separates them. The comments that describe a source node's text as just the file name have to change as well, since the constructor may now extend it.

A test should build an environment with the two `port.c` files and check both labels, both tool tips and the row order. It should also cover the three-file case, a file without folders beside one in a folder, two sources with the same path, and two modules with one name but different paths. A further check is that the same file name under two different modules stays plain. Finally, `IndexOf` should still lead to a function whose file row has been extended.

@@ -4,7 +4,8 @@
  * node's position there is its internalId, and each node stores its parent's position and its own
  * row among its siblings, so index and parent need no search. Module and source nodes are made on
  * demand while functions are added, so only modules and files that hold functions appear. Without
- * a test environment the tree stays empty.
+ * a test environment the tree stays empty. Modules or files under one parent that share a name get
+ * the end of their path that tells them apart appended in parentheses, once all nodes exist.
  */
 #include "ui/models/FunctionTreeModel.h"
 
@@ -15,20 +16,76 @@
 #include "project/CRATestEnv.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace lumo::ui {
 
 namespace {
+
+// Stored paths may carry either separator on every platform; the rest of this file splits at slashes.
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 
 // Backslashes become slashes first so QFileInfo takes the last component on every platform:
 // "src\io\port.c" gives "port.c".
 QString FileName(const std::string& path)
 {
-    QString text = QString::fromStdString(path);
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(text).fileName();
+    return QFileInfo(WithSlashes(QString::fromStdString(path))).fileName();
+}
+
+// The components that say where a node of this kind lies, the innermost first. A file's own name is
+// left out: "src\io\port.c" gives "io", "src". A module keeps its whole path, as the last component
+// need not be its name. Empty components and "." name no place and are dropped.
+QStringList PlaceOf(FunctionTreeModel::NodeKind kind, const QString& path)
+{
+    QStringList parts = WithSlashes(path).split(QLatin1Char('/'));
+    if (kind == FunctionTreeModel::NodeKind::Source)
+        parts.removeLast();
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many components two places have in common, counted from the innermost.
+int SharedParts(const QStringList& a, const QStringList& b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The innermost `count` components (or all, when there are fewer) in reading order.
+QString PlaceText(const QStringList& place, int count)
+{
+    QStringList parts = place.mid(0, count);
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(QLatin1Char('/'));
+}
+
+// Places of nodes with one name, each with the text that tells it from the others.
+using PlaceHints = std::map<QStringList, QString>;
+
+void FillHints(PlaceHints& hints)
+{
+    // The map is in lexicographic order, so the place that shares most components with another one
+    // is its direct neighbour. One component more than the longer shared run is enough.
+    int sharedBefore = 0;
+    for (auto it = hints.begin(); it != hints.end(); ++it) {
+        const auto next = std::next(it);
+        const int sharedAfter = next != hints.end() ? SharedParts(it->first, next->first) : 0;
+        it->second = PlaceText(it->first, std::max(sharedBefore, sharedAfter) + 1);
+        sharedBefore = sharedAfter;
+    }
 }
 
 }  // namespace
@@ -66,6 +123,39 @@
                                                 QString::fromStdString(function->QualifiedName()), function->FirstLine());
         }
     }
+
+    // Whether a name is unique among its siblings is known only now that all nodes exist. This pass
+    // changes names alone; positions, rows and tool tips stay. Functions have their line to tell
+    // them apart.
+    const auto tellApart = [this](const std::vector<int>& siblings) {
+        std::map<std::pair<NodeKind, QString>, std::vector<int>> alike;
+        for (const int sibling : siblings) {
+            const Node& node = m_nodes[size_t(sibling)];
+            if (node.kind != NodeKind::Function && !node.name.isEmpty())
+                alike[{node.kind, node.name}].push_back(sibling);
+        }
+        for (const auto& [key, members] : alike) {
+            // The tool tip of modules and files is their full path.
+            PlaceHints hints;
+            for (const int member : members)
+                hints.try_emplace(PlaceOf(key.first, m_nodes[size_t(member)].tip));
+            // A single place: the name is unique, or the paths do not differ and cannot help.
+            if (hints.size() < 2)
+                continue;
+            FillHints(hints);
+            for (const int member : members) {
+                Node& node = m_nodes[size_t(member)];
+                const QString& hint = hints.at(PlaceOf(key.first, node.tip));
+                if (!hint.isEmpty())
+                    node.name += QStringLiteral(" (%1)").arg(hint);
+            }
+        }
+    };
+    tellApart(m_top);
+    // Below the top only modules hold modules and files.
+    for (const Node& node : m_nodes)
+        if (node.kind == NodeKind::Module)
+            tellApart(node.children);
 }
 
 void FunctionTreeModel::SetIcons(const QIcon& module, const QIcon& source, const QIcon& function)
@@ -105,6 +195,7 @@
     // The environment's root module is no node of its own.
     const CRAModuleProp* parentModule = module->ParentModule();
     const int parent = parentModule != nullptr && parentModule != m_root ? ModuleNode(parentModule) : -1;
+    // The constructor reads the path back from the tool tip to tell modules of one name apart.
     const int node = AddNode(parent, NodeKind::Module, module, QString::fromStdString(module->Name()),
                              QString::fromStdString(module->Path()));
     m_moduleNodes[module] = node;
@@ -113,8 +204,9 @@
 
 int FunctionTreeModel::SourceNode(int parent, const CRASourceProp* source)
 {
-    // The source text path is preferred, the stored path used when it is empty; the node shows the
-    // file name and the full path as tool tip.
+    // The source text path is preferred, the stored path used when it is empty; the node gets the
+    // file name and the full path as tool tip. The constructor extends the name from that path when
+    // a sibling file has the same one.
     const std::string& path = source->SourceTextPath().empty() ? source->StoredPath() : source->SourceTextPath();
     return AddNode(parent, NodeKind::Source, source, FileName(path), QString::fromStdString(path));
 }
